When a project cannot be quoted, the refusal names only the first thing that is wrong. An estimator who mistypes two of the project's rates, or whose project holds several screens that cannot be quoted, has to fix one, ask for the quote again and then meet the next. The refusal should name every typed rate that does not read. When the rates are fine, it should name every screen that cannot be quoted, each with its reason, in project order. A refusal with a single cause must read exactly as it does today, and a project with nothing wrong must get the same quote.

Both functions here stop at the first refusal. In `ProjectRates` the loop over `overrides` returns `read.notice()` as soon as one typed rate does not read, so the rates after it are not looked at. In `QuoteProject` the loop over the screens returns in two places: when `estimate.result.failed()` holds, and when `BuildQuote` gives no quote. In each case the caller gets one `Notice` about one rate or one screen.

That is correct as a refusal, because a partial project total must not go out, but it is a slow way to learn what is wrong. The rates are independent of each other, and so are the screens: a bad 备件率 says nothing about 税率, and a screen that failed to estimate does not affect the pricing of the next one. The code already has everything it needs to report all of them in one pass. It just discards that chance by returning early.

I keep a `QList<Notice>` in each function, append to it where the code returns today, and return one joined notice after the loop. The joining goes into a small file-local helper, `JoinedRefusals`, because both functions need it. It takes the first notice, so its title and icon survive, and replaces the text with all the texts joined by a line break. With one refusal in the list the joined text is that refusal's own text, so the single-cause case needs no branch and comes out unchanged. The return type stays `Result` with a `Notice` inside, so callers that show or print the notice need no change, although the text can now hold several lines.

Another way would be to turn refused screens into warnings, much as a left-out screen is passed on by name through `leftOut`. I reject that because it would let a quote through with a total that lacks a screen nobody chose to leave out. The whole quote must still be refused; only the amount of information in the refusal changes. Extending `Result` to carry a list of notices would also be far too wide a change for this need.

I leave the order of the two steps alone. `QuoteProject` still returns the refusal from `ProjectRates` before it touches any screen, since `BuildQuote` needs settled rates for every screen it prices. So the rates are reported together, and once they read, the screens are reported together. Within the screen loop, failed estimates and refused prices go into the same list, which keeps them in project order instead of grouped by cause.

Take a project with 备件率 typed as "abc" and 税率 typed as "-1". `RateFromField` refuses both, since it accepts neither a text that is no number nor a negative value. Today the loop returns on 备件率 and 税率 is never read. With the new loop, 备件率 goes into `refusals`, an unset 利润率 is skipped as before, 税率 is refused too, and the caller gets two lines, 备件率 first. If only 税率 is wrong, the notice is the one `RateFromField` gave, as it is now.

For the screens, take three in order: 主屏 with a failed estimate, 左侧条屏 that prices normally, and 右侧条屏 that `BuildQuote` refuses. Today the answer is only "「主屏」不能报价：" with its reason. Afterwards a second line follows, starting with "「右侧条屏」：" and giving the reason from `BuildQuote`. The two texts keep their present wording. 左侧条屏 is still priced and its section is dropped along with the rest, which costs some work only on a path that ends in a refusal anyway.

Each screen can add at most one refusal, because a failed estimate has to `continue` before the request is built. That matters for correctness as well: texts from a failed estimate must not reach `BuildQuote`. It also means that the callers which quote a one-screen project see no difference in the screen refusal. A left-out screen still goes to `leftOut` before the failure check, so it never appears as a refusal. The check on `refusals` has to stand before `CombineQuotes`, otherwise an incomplete set of sections would be summed.

Tests should pin down two bad rates giving both names in the order 备件率, 利润率, 税率, and one bad rate giving a notice equal to that of `RateFromField`. For screens, a project with a good screen between two refused ones should name both refused screens in order and not the good one, and a single refused screen should keep its exact present text. A case with a bad rate and a failed screen should still give only the rate's refusal. The comment at the top of the file should also say that refusals of one step are named together, and the comment in the rate loop that speaks of stopping has to change.

@@ -2,9 +2,27 @@
  * Turns a project's replayed screens into one combined quote. ProjectRates settles the rates once
  * for the whole project. QuoteProject then prices each estimated screen with BuildQuote, using
  * those rates and the screen's count. It passes the sections and the names of screens left out to
- * CombineQuotes, and any refusal along the way refuses the whole quote.
+ * CombineQuotes, and any refusal along the way refuses the whole quote. A refusal does not hide
+ * the others of its step: rates that do not read are named together, and so are screens that
+ * cannot be quoted, so the estimator can settle them in one round.
  */
 #include "ProjectQuoting.h"
+
+namespace {
+
+// One notice for all the refusals of a step, in the order they were met: their texts one to a
+// line, under the title and icon of the first. A single refusal comes out as it went in.
+// `refusals` holds at least one.
+Notice JoinedRefusals(const QList<Notice> &refusals) {
+    QStringList texts;
+    for (const Notice &refusal : refusals)
+        texts << refusal.text;
+    Notice joined = refusals.first();
+    joined.text = texts.join(QLatin1Char('\n'));
+    return joined;
+}
+
+} // namespace
 
 Result<QuoteRates> ProjectRates(const Project &project, const PriceList &prices) {
     QuoteRates rates = RatesOf(prices);
@@ -19,16 +37,20 @@
         {project.rates.markupRate, rates.markupRate, QStringLiteral("利润率")},
         {project.rates.taxRate, rates.taxRate, QStringLiteral("税率")},
     };
+    QList<Notice> refusals;
     for (const auto &override : overrides) {
         if (!override.typed)
             continue;
-        // The first typed rate that does not read stops the loop and refuses, naming which rate it
-        // was.
+        // A typed rate that does not read leaves its refusal, which names the rate, and the rates
+        // after it are still read.
         const auto read = RateFromField(*override.typed, override.what);
-        if (!read)
-            return read.notice();
-        override.rate = *read;
+        if (read)
+            override.rate = *read;
+        else
+            refusals << read.notice();
     }
+    if (!refusals.isEmpty())
+        return JoinedRefusals(refusals);
     return rates;
 }
 
@@ -40,6 +62,7 @@
         return rates.notice();
     QList<QuoteSection> sections;
     QStringList leftOut;
+    QList<Notice> refusals; // at most one for each screen, in project order
     // Estimates are matched to screens by index; when the lists differ in length, only the shorter
     // count is priced.
     for (int i = 0; i < project.screens.size() && i < estimates.size(); ++i) {
@@ -49,9 +72,13 @@
             leftOut << screen.name;
             continue;
         }
-        if (estimate.result.failed())
-            return NoticeText(QStringLiteral("「%1」不能报价：%2")
-                                  .arg(screen.name, estimate.result.finished.notice().text));
+        // A screen that cannot be quoted does not end the loop: the screens after it are still
+        // checked, so the refusal names them too.
+        if (estimate.result.failed()) {
+            refusals << NoticeText(QStringLiteral("「%1」不能报价：%2")
+                                       .arg(screen.name, estimate.result.finished.notice().text));
+            continue;
+        }
         QuoteRequest request;
         request.texts = estimate.result.texts.byControl();
         request.module = estimate.module;
@@ -62,14 +89,20 @@
         request.count = screen.count;
         request.profile = profile;
         auto quote = BuildQuote(request);
-        if (!quote)
-            return NoticeText(QStringLiteral("「%1」：%2").arg(screen.name, quote.notice().text));
+        if (!quote) {
+            refusals << NoticeText(
+                QStringLiteral("「%1」：%2").arg(screen.name, quote.notice().text));
+            continue;
+        }
         // A screen priced with its kept row after its module left the table gets the gone text as
         // its first warning.
         if (estimate.moduleGone)
             quote->warnings.prepend(ModuleGoneText());
         sections.append(QuoteSection{screen.name, screen.count, std::move(*quote)});
     }
+    // Sections that lack a refused screen are never summed.
+    if (!refusals.isEmpty())
+        return JoinedRefusals(refusals);
     auto combined = CombineQuotes(header, *rates, std::move(sections), leftOut);
     if (!combined)
         return combined.notice();
